When the child process cannot get as far as running the requested program, the caller is not told so. It gets a normal result with exit status 126 or 127, which looks as if the program itself had ended that way. The declared contract promises `std::runtime_error` when a program cannot be started.

Make starting a program throw that exception when the child fails before the program runs, naming what failed and the system's reason, and leave no zombie behind. A successful start should return only once the program has taken over the child. Programs that really exit with 126 or 127 must still report that status.

After `fork`, the child changes into the folder, opens the answers and console files, moves them onto descriptors 0, 1 and 2, and calls `execv`. If any of the first steps fails, the child calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. The parent knows nothing of this, because it returns a `StartedProgram` as soon as `fork` has succeeded. The failure only surfaces later as a wait status, and by then the `errno` that explained it is gone.

That contradicts what the header promises, namely a `std::runtime_error` when the program cannot be started. It also matters in practice, because the end-to-end tests compare `exit_status` and read the console. A test that expects a program to refuse bad input could take 127 for a refusal, although the program never ran. Even when such a test fails, it shows only a bare number and an empty console.

Reading 126 and 127 as launch failures in `wait_for_program` would be the smallest remedy, but it is wrong. A program may legitimately exit with either value, and the wait status cannot tell the two cases apart. It would also report the problem from the wrong half of the interface, and still without the reason. Checking more conditions before the fork does not settle it either, since only the actual `chdir`, `open`, `dup2` and `execv` calls know whether they succeed.

So I want a separate channel from child to parent: a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record with the name of the step and its `errno`, then exits. The record can hold a plain pointer to a string literal, because a forked child has the same address layout as its parent. The child may only make async-signal-safe calls at this point, and `write` and `_exit` both qualify; the exception text is built in the parent.

Take a directory passed as the program, with a folder that is fine. A directory usually carries the execute permission bit, so a permission check on the path probably lets it through, and then `execv` fails with `EACCES`. Today the caller gets `exit_status` 127 and an empty console. With the pipe, `start_program_in` throws a message that ends in "execv: Permission denied". A relative path such as `bin/tool` is similar: the child resolves it after `chdir`, so unless the folder has its own `bin/tool`, today's 127 becomes an exception ending in "execv: No such file or directory".

The parent needs care in a few places. It must close its own write end before reading, or the `read` would never see the end of the pipe. The `read` has to be retried on `EINTR`, as `waitpid` already is. When a failure arrives, the caller never receives a pid, so the child has to be reaped before the throw. That needs the same `waitpid` loop that `wait_for_program` contains, so I move the loop into a helper that both use, with its error text unchanged. If `fork` itself fails, both pipe ends must be closed, and `errno` has to be saved first because `close` may overwrite it.

The child's combined test of `in` and `out` has to be split. At present both files are opened before either result is examined, so a failed first `open` could have its `errno` replaced by the second. Testing each one immediately keeps the reason correct and lets the message say which file was at fault.

Starting now blocks until `execv` has succeeded or the child has failed, which is short and does not depend on how long the program runs. This suits the tests that interrupt a running program: once they hold the pid, it already belongs to the program and no longer to the child's setup code. If a signal kills the child before `execv`, the pipe closes without a record, so the start counts as successful and the wait reports the signal as 128 plus its number, as it does now.

A test should pass a directory as the program and expect `std::runtime_error` with "execv" in its text, then check that `waitpid(-1, ...)` finds no child left over. A second one should run a small script with an interpreter line that exits with 127, and expect `exit_status` 127 without an exception. That second case is the one that would catch anyone who later falls back on guessing from the status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process in a given folder, with standard input taken from a file of
  * prepared answers and both output streams sent to one console file. Starting it forks and returns
- * the process id with the console path. Waiting reaps that child and only then reads the console
+ * the process id with the console path once the child has become the program, and throws when the
+ * child fails before that. Waiting reaps that child and only then reads the console
  * file, so a started program is to be waited for once. Running in one call chains the two steps.
  */
 #include "support/program_run.hpp"
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child sends its parent when it fails before the program runs.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, at the same address in parent and child
+  int error = 0;               // the errno of that step
+};
+
+// Called in the child, so only async-signal-safe calls: reports the failed step and ends the child.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // _exit leaves the parent's copied stream buffers unflushed.
+  _exit(127);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+}  // namespace
+
 StartedProgram start_program_in(const fs::path& program, const fs::path& folder,
                                 const std::string& answers, const std::string& console_file) {
   if (access(program.c_str(), X_OK) != 0)
@@ -36,32 +64,54 @@
   const fs::path console_path = folder / console_file;
   // Built before the fork, since the child must not allocate memory.
   const std::string exe = program.string();
+  // Carries a StartFailure from the child. Both ends close on exec: the program must not inherit
+  // them, and the closing tells the parent that the program has started.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("cannot set up a pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) fail_start(report[1], "chdir");
     const int in = open(answers_file.c_str(), O_RDONLY);
+    if (in < 0) fail_start(report[1], "open the answers file");
     const int out = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) fail_start(report[1], "open the console file");
     // Both output streams share one open file and so one write position: they interleave instead
     // of overwriting each other.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail_start(report[1], "dup2");
     close(in);
     close(out);
     char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     execv(exe.c_str(), argv);
-    // Reached only when execv fails; _exit leaves the parent's copied stream buffers unflushed.
-    _exit(127);
+    // Reached only when execv fails.
+    fail_start(report[1], "execv");
+  }
+  // With our write end closed, the read gives 0 bytes as soon as execv closes the child's.
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    reap(pid);
+    throw std::runtime_error("cannot run " + exe + " in " + folder.string() + ": " + failure.step +
+                             ": " + std::strerror(failure.error));
   }
   return StartedProgram{pid, console_path};
 }
 
 ProgramRun wait_for_program(const StartedProgram& started) {
-  int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  const int status = reap(started.pid);
   ProgramRun run;
   // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137.
   if (WIFEXITED(status))
